When something goes wrong in the surroundings of a report test, the test should say what happened. Today a preview that takes its answer but stays open keeps the waiting call blocked forever. A pdftotext that is missing, hangs or rejects the file looks like a PDF without pages. A building or address that does not fit its field is stored blank, and a refused record is reported without saying which one it was. Each of these should fail the test with a message naming the cause, and the stuck preview should be closed so the run continues. A PDF that was never written should still simply have no pages.

The fixture's job is to give a report test its surroundings: records in the store, an answer for each preview, and the text of the printed PDF. In four places those surroundings can go wrong while the fixture says little or nothing about it. The test then hangs, or fails later on a check that has nothing to do with the cause. I want each of these problems to be reported at the point where it occurs.

The worst case is the preview. `poll()` marks a window with the `answered` property before it does anything else, and from then on the first condition in the loop skips that window. This is right for a window that is on its way out. If `print()` or `exitPreview()` is broken and leaves the window visible, however, every later tick skips it too, and the call waiting on the preview does not return. The test binary then just stands still, with no message to show which preview is to blame.

The watcher is the natural place to notice this, because it already visits all top-level windows on each tick. What it lacks is the time of the answer. I cannot add a member without touching the class declaration, and a member would be the wrong shape anyway, since the time belongs to one window and not to the watcher. The code already keeps `answered` as a dynamic property on the window, so I store `answeredAt` and `answeredWith` in the same way. They disappear together with the window, and no list of pointers has to be kept in step.

The moment at which the time is taken matters. It has to be after `inspect`, because an inspection may run for as long as the test likes and must not count against the window. It also has to be before the `switch`, because the answer may destroy the window, as the comment at the end of the loop warns. So `noteAnswer` sits exactly between the two.

`Answer::Nothing` needs care. A test can arm it from inside `inspect` in order to take the window over, and the `switch` then does nothing. Such a window must not be closed behind the test's back, so no time is noted for it, and `isStuck` returns false for a window without `answeredAt`. While `Nothing` stays armed, `poll()` returns at its first check in any case.

For the limit I take 30000 milliseconds. A healthy preview is probably hidden as part of handling its answer, so the limit only has to be generous enough for a slow machine. Suppose a window is answered at 1000 on the steady clock. A tick at 31000 computes a difference of 30000, which is not greater than the limit, so the window is left alone. A tick at 31005 computes 30005, and the window is treated as stuck. Under the present condition both ticks reach `continue`, and so does every tick after them.

A stuck window gets one `ADD_FAILURE` that tells its page count and the answer it was given, and then `reject()`. `PreviewWindow` is a `QDialog` that does not override `reject()`, so this is the ordinary way to end it even when its own commands are at fault. I clear `answeredAt` before the call so that the failure can be reported only once. `poll()` returns straight afterwards, for the same reason as after an answer: the list of widgets may hold dangling pointers by then. One limit remains: if `print()` itself never returns, the tick that called it is still running, and the watcher probably gets no further tick in which to notice.

The second gap is `pdfPages`. It ignores the result of `waitForFinished`, never looks at the exit code and discards the tool's error output. A missing pdftotext therefore gives an empty list, exactly like a report that printed nothing. A test that compares the page count with 1 then reports 0 against 1, which points at the printing code. A test expecting no pages would even pass without the tool having run at all.

I do not base the check on the return value of `waitForFinished`, because Qt also returns false there when the process has already ended. `processProblem` looks at the state of the process afterwards: a failure to start, still running, a crash, or a non-zero exit code, in that order. For a non-zero code the tool's own error text goes into the message. The output is still split and returned as it is today, so a problem adds a failure but does not alter the list.

A missing file is a different matter. At present pdftotext is run on it, writes nothing to standard output, and the list is empty. That is a fair answer to the question whether anything was printed, and a test may rely on it. So `pdfPages` returns an empty list for a file that does not exist before the tool is started, and no failure is recorded. Only a file that exists and cannot be read counts as a problem.

The third gap is in `addVariant`. `setUtf8` returns false and leaves the field unchanged when the text is too long or holds a character outside the code page, and both results are ignored. The field has just been cleared, so unchanged means blank. `NASVANIE` holds 20 characters, and "Жилой комплекс у реки" has 21. Today that call stores a variant with a blank building, and the test fails much later, when the name is not found on the page. With `setText` the same call records a failure that names `NASVANIE`, the text and the limit of 20. I use `EXPECT_TRUE` rather than an assertion, so the record is still added and the rest of the test runs as before.

The last gap is the check after `add()`, which all three helpers repeat. It prints the error text only, and a test that adds dozens of clients in a loop does not learn which one was refused. If client 7 is added twice and the driver refuses the duplicate, the present message holds just the codes and the driver's text. With a shared `addRecord` it begins with "adding client 7 to Base". The number is read from the buffer after the filler has run, because the filler may override it, and the message should name the record that was really offered. The assertion now leaves `addRecord` instead of the helper, but nothing follows it in either place, so the calling test still runs on as the old comment says.

I considered throwing an exception for these problems instead. That would end the test at once, but `poll()` runs from a timer callback, and an exception must not pass through Qt's event loop. Recorded failures work the same way in all four places, and they fit the `ASSERT_EQ` that the helpers already use.

Tests that work today keep their results: the signatures stay, texts that fit are stored as before, and a preview that closes on its answer is never seen by the new check. What deserves pinning down is the boundary between a missing PDF, which gives an empty list and no failure, and a file of plain text, which should give a failure carrying the exit code. `EXPECT_NONFATAL_FAILURE` from gtest-spi suits the latter, and also a building name of 21 characters. The stuck preview is harder to cover because of its 30 seconds, so I would check that one by hand with an `exitPreview()` that does nothing.

@@ -5,6 +5,8 @@
  * PreviewWatcher polls by timer for preview windows, dumps their pages and then gives the chosen
  * answer, so a call that waits on a preview can finish. ProgressRecorder listens to the progress
  * window and keeps its values for the test to read afterwards.
+ * Trouble in these surroundings fails the test where it happens and names its cause: a preview that
+ * stays open after its answer, a PDF that can't be read, a record or a text the store does not take.
  */
 #include "ReportFixture.h"
 
@@ -14,10 +16,13 @@
 #include "reports/ProgressWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 
 // Fontconfig keeps its caches until the process ends; they are not this program's leaks.
 extern "C" const char* __lsan_default_suppressions() {
@@ -27,6 +32,92 @@
 }
 
 namespace fund::testing {
+
+namespace {
+
+// How long an answered preview may stay open before it counts as stuck. A preview closes on its
+// answer, so this only has to be generous enough for a slow machine.
+constexpr qint64 stuckMilliseconds = 30000;
+// How long pdftotext may take for one file.
+constexpr int pdfToolMilliseconds = 60000;
+
+qint64 nowMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+const char* answerName(PreviewWatcher::Answer answer) {
+    switch (answer) {
+    case PreviewWatcher::Answer::Exit:
+        return "Exit";
+    case PreviewWatcher::Answer::Print:
+        return "Print";
+    case PreviewWatcher::Answer::CloseBox:
+        return "CloseBox";
+    case PreviewWatcher::Answer::Nothing:
+        break;
+    }
+    return "Nothing";
+}
+
+// Keeps on the window itself when it was answered and how, so the note goes away with it.
+void noteAnswer(reports::PreviewWindow& window, PreviewWatcher::Answer answer) {
+    window.setProperty("answeredWith", QString::fromLatin1(answerName(answer)));
+    window.setProperty("answeredAt", nowMilliseconds());
+}
+
+// False for a window without a noted answer, however long it has been open.
+bool isStuck(const reports::PreviewWindow& window) {
+    const QVariant answeredAt = window.property("answeredAt");
+    return answeredAt.isValid() && nowMilliseconds() - answeredAt.toLongLong() > stuckMilliseconds;
+}
+
+// Fails the test and ends the dialog without its own commands, which have just proved not to work.
+void closeStuck(reports::PreviewWindow& window) {
+    ADD_FAILURE() << "a preview of " << window.pageCount() << " page(s) is still open "
+                  << stuckMilliseconds / 1000 << " s after the answer "
+                  << window.property("answeredWith").toString().toStdString();
+    // Without the time the window is not stuck any more, so this is reported once.
+    window.setProperty("answeredAt", QVariant());
+    window.reject();
+}
+
+// What went wrong with a process that was started and waited for; empty when it ended well.
+std::string processProblem(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "did not finish in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "ended with code " + std::to_string(process.exitCode()) + ": " +
+               process.readAllStandardError().toStdString();
+    }
+    return {};
+}
+
+// Sets a text field. One that does not take the text keeps its old value, which would show up
+// only much later as a blank on the page.
+template <std::size_t N>
+void setText(text::FixedString<N>& field, const char* label, const char* value) {
+    EXPECT_TRUE(field.setUtf8(value)) << label << " cannot hold \"" << value << "\": at most " << N
+                                      << " characters of Windows-1251 fit";
+}
+
+// Adds the record now in the buffer of the file; `what` names it in the message of a failure.
+void addRecord(store::ThreadState& state, store::FileId id, const std::string& what) {
+    state.file(id).add();
+    // A failed assertion leaves only this helper; the calling test is marked as failed but runs
+    // on.
+    ASSERT_EQ(state.error().code, 0)
+        << "adding " << what << " to " << store::fileLabel(id) << ": " << state.error().text;
+}
+
+} // namespace
 
 void ensureApplication() {
     // A platform chosen from outside wins. The variable must be set before the application is
@@ -44,11 +135,20 @@
 }
 
 QStringList pdfPages(const QString& file) {
+    // A file that was never written has no pages, and a test may ask for just that.
+    if (!QFileInfo::exists(file)) {
+        return {};
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // The result is not used: it is false as well for a process that has already ended.
+    process.waitForFinished(pdfToolMilliseconds);
+    const std::string problem = processProblem(process);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "pdftotext " << problem << "\nwhile reading " << file.toStdString();
+    }
     // pdftotext ends each page with a form feed, so "Page 1\fPage 2\f" gives two entries and the
-    // empty rest is dropped. If the tool can't be started, the list is empty.
+    // empty rest is dropped. If the tool can't be started, the list is empty and the test fails.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
@@ -75,7 +175,16 @@
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = dynamic_cast<reports::PreviewWindow*>(widget);
-        if (window == nullptr || !window->isVisible() || window->property("answered").toBool()) {
+        if (window == nullptr || !window->isVisible()) {
+            continue;
+        }
+        // Nobody else would close it, and the call that waits on it would never return.
+        if (isStuck(*window)) {
+            closeStuck(*window);
+            // As after an answer, the list may now point to destroyed widgets.
+            return;
+        }
+        if (window->property("answered").toBool()) {
             continue;
         }
         // Marked before anything else is done with it, because inspecting or answering can process
@@ -90,6 +199,11 @@
         }
         if (inspect) {
             inspect(*window);
+        }
+        // After the inspection, whose length must not count, and before the answer, which may
+        // destroy the window. An inspection that arms Nothing takes the window over.
+        if (m_answer != Answer::Nothing) {
+            noteAnswer(*window, m_answer);
         }
         switch (m_answer) {
         case Answer::Exit:
@@ -135,10 +249,8 @@
     if (fill) {
         fill(b);
     }
-    writer->file(store::FileId::Base).add();
-    // A failed assertion leaves only this helper; the calling test is marked as failed but runs
-    // on.
-    ASSERT_EQ(writer->error().code, 0) << writer->error().text;
+    // Named from the buffer, because the filler may have changed the number.
+    addRecord(*writer, store::FileId::Base, "client " + std::to_string(b.NUM.units()));
 }
 
 void ReportTest::addPair(int n, int num1, int num2, const std::function<void(store::Podbor&)>& fill) {
@@ -150,19 +262,20 @@
     if (fill) {
         fill(p);
     }
-    writer->file(store::FileId::Podbor).add();
-    ASSERT_EQ(writer->error().code, 0) << writer->error().text;
+    addRecord(*writer, store::FileId::Podbor,
+              "pair " + std::to_string(p.N.units()) + " of clients " + std::to_string(p.NUM1.units()) +
+                  " and " + std::to_string(p.NUM2.units()));
 }
 
 void ReportTest::addVariant(int num, const char* building, const char* address, int price) {
     store::Variant& v = writer->VAR;
     v.clear();
     v.NUM = num;
-    v.NASVANIE.setUtf8(building);
-    v.ADRES.setUtf8(address);
+    setText(v.NASVANIE, "NASVANIE", building);
+    setText(v.ADRES, "ADRES", address);
     v.CENAM2 = price;
-    writer->file(store::FileId::Variant).add();
-    ASSERT_EQ(writer->error().code, 0) << writer->error().text;
+    addRecord(*writer, store::FileId::Variant,
+              "variant \"" + std::string(building) + "\" of client " + std::to_string(num));
 }
 
 ProgressRecorder::ProgressRecorder() {
